`Read` empties the object before it has the new content and fills the maps while it is still working through the file. A conversion box for a bare "DATA" or an odd "LOOKUP" section therefore appears while only part of the file is held. Also, when an object that has already read its file reads it again and finds no section, it still counts as read, so the next-number calls answer -1 instead of reading again. `Read` should put a file's sets and tables in place together, show its conversion boxes afterwards, and count a sectionless file as not read.

`Read` does three jobs in one pass at the moment. It clears `sections_`, `values_`, `dataSets_` and `luts_`, it interprets each section, and it stores each result directly in the members. Between the first `clear()` and the end of the loop the object is in a state that matches neither the old file nor the new one. That would be harmless if nothing could happen during the loop, but two of its branches call `TextToInt`, and that function reports a bad text in a box.

The bare "DATA" section is the certain case, because the loop calls `TextToInt(std::string())` just to show the box for an empty number. A "LOOKUP" section whose rest is no number is the other case. While such a box waits for the user, events probably go on running, so other code on the same thread can reach the object. It then finds the sections read so far and nothing of the sections that follow.

Take a file with the sections DATA3, DATA and DATA7, in an object that has already been read once. Under the present lines the box for "DATA" opens when `dataSets_` holds only number 3, because number 0 is inserted after the conversion and number 7 has not been reached. `GetNextDataNumber` called at that moment gives 4. The right answer for this file is 8, and it becomes 8 only when the loop has finished.

On a first read the same moment is worse. `needsReading_` is still true, so a next-number call made during the box starts a second `Read` on the same object. That inner call clears and reassigns `sections_` while the outer range-for is iterating over it, which leaves the outer iterator and the `section` reference dangling. I have no evidence that a caller does this today, but the class should not depend on that.

The second problem is the flag. The comment above the throw says that `needsReading_` stays true when the file has no section. That holds only until a read has succeeded. After a successful `Read` the flag is false, and nothing in the function sets it back to true. If the same object then reads a file that has lost its sections, the maps are empty, the exception is thrown, and the flag still claims that the file has been read.

With values: an object reads a file with DATA0 to DATA4, the file is then emptied, and `Read` throws. If the file is later restored with DATA0 to DATA8, `GetNextDataNumber` returns -1 today, because it sees a false flag and an empty map. With the flag derived from `sections_.empty()` it reads the file again and returns 9. The class's contract already says that a sectionless file counts as not read, so this brings the code in line with it. The workbench stores these numbers as the next section indexes, so a false -1 matters.

I want to separate interpreting the file from changing the object. A local `FileContents` takes the section names, the lines, the sets and the tables, and `readContents` fills it from a `ProfileFile` without touching the object. `Read` then moves the four containers into the members. Moving standard containers with the default allocator allocates nothing, so an exception during interpretation, such as a failed allocation, leaves the object exactly as it was.

The boxes need their own step. Local maps alone would stop the dangling iteration, but a box shown during interpretation would still appear while the object holds the old content. `CHeldConversionNotices` exists for this purpose: while one lives, the conversion boxes of the thread wait in it. `Read` creates one before interpreting and calls `Show` as its last action. The boxes keep their order, and if a caller has a hold of its own, `Show` passes them on to it, which is where they go today.

A smaller fix would be to set `needsReading_` to true at the top and leave the loop as it is. That corrects the flag, but it keeps the half-filled maps and makes the nested `Read` possible on every read, not only the first. A guard flag against nested calls would need a new member in the class, and it would still have to answer a next-number call from incomplete maps. Separating the two steps removes the cause and needs no new member.

For a file without sections I keep what happens now: the old sets and tables go, and then text 490 with the file name is thrown. It is tempting to keep the old content in that case, but the class promises that the held sets go whenever the file exists, and callers may rely on it. So the four moves come before the check. No box can be lost on that path, because without a section no conversion runs, and the hold that ends without `Show` is empty.

Sections that share a number need care. Today a local `DATA` is filled and `insert_or_assign` replaces the earlier set. `DATA` and `LUT` declare their copy operations and a virtual destructor, so they have no implicit move, and the `std::move` in those calls really copies the filled object. I prefer to fill the element inside the map. It then has to start empty, or "data03" would be merged into the lines of "DATA3", so `freshElement` erases any element of that number before it creates the new one.

`values_` keeps its present meaning: after a read it holds the lines of the last section in the file, whether or not that section is a data or lookup section. Inside `FileContents` the same vector is overwritten for each section and then moved along with the rest. The missing-file branch stays in front of everything, so it still shows its box and returns before a hold exists or a member changes.

The comments have to follow. The description at the top says that `Read` clears everything before it fills the maps, which stops being true. The remark in `GetDataSet` ties the pointer's lifetime to `dataSets_` being cleared; the pointer now ends when a later `Read` puts new sets in place. Because the new struct names `std::map`, `std::string` and `std::vector` directly, I include their headers here instead of relying on the class header for them.

Tests should pin down the two behaviours that change. For the first, a fake screen can ask the object for `GetNextDataNumber` when the box for "DATA" arrives, with DATA3 before that section and DATA7 after it, and expect 8. For the second, a test reads a good file, empties it, expects `CExceptions` from `Read` and `NeedsReading()` to be true, then restores the file and expects the right next number. A case with "DATA3" followed by "data03", each holding a different key, should show that only the later section's key remains.

@@ -1,9 +1,11 @@
 /*
  * Reads a production data file through the profile reader and fills two number-keyed maps: each
  * data section's lines go to DATA::ReadLine and each lookup section's lines to
- * LUT::setParameterFromLine. Read clears everything held before it fills the maps, and the
- * next-number calls run it once while needsReading_ is still set. GetDataSetList opens the file
- * again and leaves the held sets untouched.
+ * LUT::setParameterFromLine. Read works in two steps: readContents takes the whole file into a
+ * FileContents of its own, then the object takes that over in place of everything held before. The
+ * conversion boxes of the first step wait until the second is done, so whoever uses the object while
+ * a box is open finds the complete file. The next-number calls run Read first while needsReading_ is
+ * set. GetDataSetList opens the file again and leaves the held sets untouched.
  */
 #include "Justierung/DatFile.h"
 
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,51 @@
     return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
 }
 
+// What one pass over a file gives, apart from any DatFile until the pass is complete.
+struct FileContents {
+    std::vector<std::string> sections;
+    // Overwritten for every section, so after the pass it holds only the last section's lines.
+    std::vector<std::string> values;
+    std::map<int, DATA> dataSets;
+    std::map<int, LUT> luts;
+};
+
+// An empty element of that number, to be filled where it lies: DATA and LUT have no move
+// operations, so inserting a filled one would copy it. Names that differ only in case or leading
+// zeros, such as "DATA3" and "data03", share number 3; erasing first lets the later section replace
+// the earlier one instead of adding to it.
+template <class T> T& freshElement(std::map<int, T>& map, int number) {
+    map.erase(number);
+    return map[number];
+}
+
+// Takes every data and lookup section of the file; a section name without a proper number raises
+// its conversion box here.
+FileContents readContents(const platform::ProfileFile& ini) {
+    FileContents contents;
+    contents.sections = ini.sections();
+    for (const std::string& section : contents.sections) {
+        contents.values = ini.sectionLines(section);
+        int number = 0;
+        if (DatFile::DataSectionNumber(section, number)) {
+            // "DATA" alone shows the conversion box of its empty number, as it always did.
+            if (section.size() == kDataPrefix.size())
+                number = TextToInt(std::string());
+            DATA& data = freshElement(contents.dataSets, number);
+            for (const std::string& line : contents.values)
+                data.ReadLine(line);
+            data.SetNumber(number);
+        } else if (startsWithIgnoringCase(section, kLookupPrefix)) {
+            number = TextToInt(section.substr(kLookupPrefix.size()));
+            LUT& table = freshElement(contents.luts, number);
+            for (const std::string& line : contents.values)
+                table.setParameterFromLine(line);
+            table.setTableNumber(number);
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 DatFile::DatFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -100,43 +150,21 @@
                             MsgIcon::None);
         return;
     }
-    const platform::ProfileFile ini = platform::ProfileFile::read(fileName_);
-    sections_.clear();
-    values_.clear();
-    dataSets_.clear();
-    luts_.clear();
-
-    // values_ is overwritten for every section, so after the loop it holds only the last section's
-    // lines.
-    sections_ = ini.sections();
-    for (const std::string& section : sections_) {
-        values_ = ini.sectionLines(section);
-        int number = 0;
-        if (DataSectionNumber(section, number)) {
-            // "DATA" alone shows the conversion box of its empty number, as it always did.
-            if (section.size() == kDataPrefix.size())
-                number = TextToInt(std::string());
-            DATA data;
-            for (const std::string& line : values_)
-                data.ReadLine(line);
-            data.SetNumber(number);
-            // Names that differ only in case or leading zeros, such as "DATA3" and "data03", share
-            // number 3; the later section replaces the earlier one.
-            dataSets_.insert_or_assign(number, std::move(data));
-        } else if (startsWithIgnoringCase(section, kLookupPrefix)) {
-            number = TextToInt(section.substr(kLookupPrefix.size()));
-            LUT table;
-            for (const std::string& line : values_)
-                table.setParameterFromLine(line);
-            table.setTableNumber(number);
-            luts_.insert_or_assign(number, std::move(table));
-        }
-    }
-    // By now the maps are already cleared, and needsReading_ stays true, so the next GetNext call
-    // reads the file again.
+    // Holds the conversion boxes back until the object has the whole file.
+    CHeldConversionNotices notices;
+    FileContents contents = readContents(platform::ProfileFile::read(fileName_));
+
+    // An exception before this point leaves the object as it was; the moves themselves can't fail.
+    sections_ = std::move(contents.sections);
+    values_ = std::move(contents.values);
+    dataSets_ = std::move(contents.dataSets);
+    luts_ = std::move(contents.luts);
+    // A file without any section counts as not read, also when an earlier Read succeeded, so the
+    // next GetNext call reads the file again.
+    needsReading_ = sections_.empty();
     if (sections_.empty())
         throw CExceptions(GetText(kNoSections) + fileName_, kClassName, kSource, __LINE__, 0);
-    needsReading_ = false;
+    notices.Show();
 }
 
 std::vector<std::string> DatFile::GetDataSetList() const {
@@ -173,6 +201,6 @@
 
 DATA* DatFile::GetDataSet(int number) {
     const auto it = dataSets_.find(number);
-    // The pointer refers to a map node; it stays valid until the next Read clears dataSets_.
+    // The pointer refers to a map node; it stays valid until a later Read puts new sets in place.
     return it == dataSets_.end() ? nullptr : &it->second;
 }
